Simplify how Form_Load fills the rows of the file locations dialog. Placing, showing and filling a row's two labels is spelled out per label and partly only for loaded rows, and the folder labels are then walked again, with a cast, just to find the widest one. Make each of these steps appear once, so that the two columns cannot drift apart. The dialog must look and behave as it does now.

The loading loop in Form_Load treats name and location as two parallel cases. For a loaded row it calls SetTop twice and SetVisible twice inside the conditional block, and after that block it calls SetText twice for every row. Once the loop ends, a second loop goes over locations, casts each QWidget back to a QLabel and raises columnWidth to the widest size hint. A third loop then applies the width. Anyone who changes how a cell is set up has to do it for both labels, and has to know which half of the work belongs to loaded rows only.

I put the three per-label calls into one small function, FillCell, which takes the label, the row's top and the text. The conditional block then only advances top and obtains the labels, ending the loop if one is missing, and both columns go through the same call. Row 0 now gets SetTop and SetVisible too. For LblName the value is its own top, because top starts as FormControl::Top(LblName). LblLocation is laid out on the same line, and both labels are visible by design, so these calls should change nothing there.

Loading the labels must stay outside the function. If it loaded, placed and showed one cell in a single step, a row whose name loads but whose location does not would leave a lone name on screen. With both loads and the check before the first FillCell, the break still happens before either label of that row is touched. ControlFamilies also starts its copies hidden, so a name left over from such a row stays invisible, as it does today.

The measurement can move into the loading loop, because a location's size hint depends on its own text, which FillCell has just set. The cast is unnecessary: sizeHint is virtual on QWidget, so the label's own hint is used anyway. Setting the widths has to remain a separate pass after the loop, since the last row may be the widest. That also keeps LblLocation, the template for the copies, at its starting width while rows are still being loaded. columnWidth therefore has to be initialised before the loop, still from LblLocation, so short folders do not narrow the column.

Take a first label 5280 twips wide, at 96 dots per inch, where a pixel is 15 twips, and two folders with size hints of 300 and 400 pixels. With kTextMargin they need 304 and 404 pixels, which is 4560 and 6060 twips. Today the second loop goes from 5280 to 5280 and then to 6060; the single loop passes through the same values, and both labels end up 6060 wide. With only the 300-pixel folder the column stays at 5280 either way. A test should pin down those two widths, that row 1 lies kRowStep below row 0 in both columns, and that the labels of every filled row are visible and carry their own texts.

@@ -41,6 +41,15 @@
 // Room beside a label's own text, in pixels, and what a window's frame takes of the screen.
 constexpr int kTextMargin = 4;
 constexpr int kWindowFrame = 40;
+
+// Puts one label of a row in its place with its text. A label loaded from a family starts hidden,
+// so it is shown here as well; for the labels of row 0 that changes nothing.
+void FillCell(QWidget *cell, int top, const QString &text)
+{
+    FormControl::SetTop(cell, top);
+    FormControl::SetText(cell, text);
+    FormControl::SetVisible(cell, true);
+}
 
 } // namespace
 
@@ -110,6 +119,8 @@
     }
     ControlFamilies &families = ControlFamilies::Of(this);
     int top = FormControl::Top(LblName);
+    // The column starts at the first label's width, so short folders do not make it narrower.
+    int columnWidth = FormControl::Width(LblLocation);
     std::vector<QWidget *> locations;
     for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
         QWidget *name = LblName;
@@ -122,26 +133,17 @@
             // A label that cannot be loaded ends the list; the rows before it stay.
             if (!name || !location)
                 break;
-            FormControl::SetTop(name, top);
-            FormControl::SetTop(location, top);
-            FormControl::SetVisible(name, true);
-            FormControl::SetVisible(location, true);
         }
-        FormControl::SetText(name, rows[n].first);
-        FormControl::SetText(location, rows[n].second);
+        FillCell(name, top, rows[n].first);
+        FillCell(location, top, rows[n].second);
+        columnWidth =
+            std::max(columnWidth, Twips::FromPixels(location->sizeHint().width() + kTextMargin));
         locations.push_back(location);
     }
 
     // Every folder is shown whole: its column as wide as the widest, the window as wide as
     // that up to the screen's width, and the rows scrolled sideways beyond it.
-    int columnWidth = FormControl::Width(LblLocation);
-    // All rows are measured before a width is set, since the widest decides for every one. The
-    // column starts at the first label's width, so short folders do not make it narrower.
-    for (const QWidget *location : locations) {
-        if (const auto *label = qobject_cast<const QLabel *>(location))
-            columnWidth =
-                std::max(columnWidth, Twips::FromPixels(label->sizeHint().width() + kTextMargin));
-    }
+    // The widths are set only now, since the widest row decides for every one.
     for (QWidget *location : locations)
         FormControl::SetWidth(location, columnWidth);
     // With the design column this is 2160 + 5280 + 120 = 7560, exactly kFormWidth, so the form
